In a 64-bit x86 Windows module, exported functions are recorded without a length, so each reaches up to the next export. An address inside an internal function is then described as the preceding export plus a large offset, which misleads anyone reading a stack or a stop.

Take the lengths from the module's own exception table. An address in another function listed there should get no name instead of a wrong one, and a function stored as several adjoining pieces should keep its name throughout. Where the table is missing or unreadable, names must work as today.

`Add` in the module reader hands each exported name to the symbol table with an address and a length of 0. The symbol table's contract says that 0 means nobody knows the length, and that such a symbol then reaches up to the next one. For a Windows module the next symbol is the next export, and there can be a lot of unexported code between two exports.

Suppose a module at 0x180000000 exports `Open` at offset 0x1000 and `Close` at 0x2000, and an internal function occupies 0x1050 to 0x1200. Under the present lines `Open` is added with length 0, so address 0x180001100 is described as "Open+0x100". That is wrong, because the address belongs to the internal function. A reader cannot tell it from a correct answer, which makes it worse than no answer.

The export table has no lengths, so they have to come from elsewhere in the module. On 64-bit x86 the exception table is the natural source. It has a 12-byte entry for a piece of code, with the offsets of its beginning, its end and its unwind information, and the system itself needs it sorted to unwind the stack. It is also mapped with the module, so the same `ReadBytes` callback can fetch it and no file has to be opened.

An alternative is to cap the offset at some fixed distance from the export. That is a guess which cuts long functions short and still misnames whatever lies close by. Adding the internal functions under invented names is another option, but `ReadExportedNames` promises exported names, and made-up ones would then turn up in `Find`. Supplying the length argument that `Add` already has changes the least.

`ReadHeaders` has to locate the table. Its present read covers 120 bytes of the optional header, which includes the directory count at 108 but not the exception entry at 136. I fetch that entry with a separate 8-byte read instead of enlarging the first one. If the extra bytes are unreadable, the module is still recognised and only the lengths are missing. The cost is one more small read for such a module, also when only its size is asked for.

The entry is used only when the magic number is 0x20B, the machine is 0x8664 and the directory claims more than three entries. The machine check matters because 64-bit ARM shares that magic number but lays out its exception entries differently. Any other module leaves `exceptions_` at its default of zero offset and zero bytes. `ReadFunctions` then gets an empty table and every length stays 0, as it is now.

One function may have several entries. When a compiler saves registers late, it splits the function into adjoining pieces, and the later ones have chained unwind information. If I took only the first entry, the rest of an exported function would lose its name, which would be a regression. With pieces 0x1000 to 0x1040 and 0x1040 to 0x10C0, the length of the export at 0x1000 must come out as 0xC0, not 0x40.

Adjoining offsets alone do not prove that two pieces belong together, since a function may simply end where the next one starts. `Continues` therefore checks the chained flag in the unwind information, steps over the unwind codes, whose number is rounded up to an even one, and reads which earlier entry the piece refers to. The piece is merged only if that entry begins inside the function gathered so far. This also keeps a detached piece of some other function from being joined to whatever happens to precede it. Those extra reads happen only for entries that adjoin the previous one, so an ordinary table needs few of them.

A detached piece that lies elsewhere remains a range of its own. An address in it gets no name from the export that it really belongs to. Today it gets the name of whichever export precedes it, which is usually a different function, so I consider an empty answer the better one. Following such pieces back to their owner would need symbols with several ranges, and the symbol table's `Add` takes one address and one length.

`BytesFrom` turns an offset into a length. If a known function holds the offset, the length runs to that function's end, which also handles an export that points into the middle of one. If none does, the export is data or a leaf function, which needs no entry. Then it reaches at most to the next known function, so a leaf at 0x1210 followed by an entry at 0x1300 gets 0xF0. Behind the last known function the result is 0, and the old rule applies.

The header promises that nothing in a module's tables is trusted and that the work has a bound, and the new reading has to keep to that. The exception table goes through `ReadInside` and is limited by `kMostTableBytes`. An entry that overlaps the one before it, is empty or reversed, or ends beyond the module stops the loop. What was gathered up to there is sorted and free of overlaps, which is exactly what the binary search in `BytesFrom` relies on. Zero padding at the end of a table stops the loop in the same way and does no harm.

`ReadFunctions` runs just before the loop over the names, once the three export arrays have been read successfully. A module without usable exports therefore never pays for its exception table. For the rest it is one larger read, and `windows_modules.cpp` passes the same callback for names as for the module's size, so nothing changes for it at the call. Names and addresses are added as before; only the third argument differs.

In the first example, the entries 0x1000 to 0x1040 and 0x1050 to 0x1200 give `Open` a length of 0x40. Address 0x180001020 is still "Open+0x20", while 0x180001100 lies in no symbol, so `Describe` should return an empty string, as its contract says. Callers will notice that some stops inside internal functions now arrive without a symbol. That is the intended difference, and `Describe` already documents the empty answer.

A test can build a small module in memory and pin down these cases: the internal function that gets no name, two chained pieces that form one function, and two adjoining but unchained entries that stay apart. It should also cover a leaf function bounded by the next entry, and a damaged entry that leaves later exports with the old behaviour. A module with another machine number, or one whose exception table cannot be read, should describe addresses just as it does at present.

@@ -2,15 +2,20 @@
 //
 //     module + 0     "MZ", and at 0x3C where the headers begin
 //     headers        "PE\0\0", 20 bytes of the file's header, the optional header: its magic number
-//                    (64 or 32 bits), the module's size, and a directory with the export table
+//                    (64 or 32 bits), the module's size, and a directory with the export table and
+//                    the exception table
 //     export table   how many names there are, and where three arrays begin: the names' offsets,
 //                    for each name its index, and the functions' offsets by index
+//     exceptions     on x86 with 64 bits, for each piece of code where it begins, where it ends, and
+//                    where its unwind information is; sorted. The export table does not say how long
+//                    a function is, this one does. Functions that call nothing may be missing.
 //
 // All offsets count from the module's start.
 #include "target/pe_exports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +72,15 @@
         size_ = Number32(headers, kFileHeaderBytes + 56);
         const std::size_t directory = kFileHeaderBytes + (magic == 0x20B ? 112 : 96);
         exports_ = {Number32(headers, directory), Number32(headers, directory + 4)};
+
+        // Other processors have entries of another form. Without the table only lengths are missing.
+        constexpr std::uint32_t kExceptionsPlace = kFileHeaderBytes + 136;
+        Bytes exceptions;
+        if (magic == 0x20B && Number16(headers, 4) == 0x8664 &&
+            Number32(headers, kFileHeaderBytes + 108) > 3 &&
+            Read(offset + kExceptionsPlace, 8, &exceptions)) {
+            exceptions_ = {Number32(exceptions, 0), Number32(exceptions, 4)};
+        }
         return true;
     }
 
@@ -89,6 +103,7 @@
             !ReadInside(Number32(table, 36), names * 2, &indices)) {
             return;
         }
+        ReadFunctions();
         for (std::uint32_t i = 0; i < names; ++i) {
             const std::uint16_t index = Number16(indices, i * 2U);
             if (index < functions) {
@@ -106,6 +121,61 @@
 
     bool ReadInside(std::uint32_t offset, std::uint32_t count, Bytes* bytes) {
         return offset <= size_ && count <= size_ - offset && Read(offset, count, bytes);
+    }
+
+    // Fills functions_ from the exception table, up to the first entry that is damaged.
+    void ReadFunctions() {
+        constexpr std::size_t kEntryBytes = 12;
+        Bytes table;
+        if (exceptions_.bytes > kMostTableBytes ||
+            !ReadInside(exceptions_.offset, exceptions_.bytes, &table)) {
+            return;
+        }
+        std::uint32_t reached = 0;
+        for (std::size_t at = 0; at + kEntryBytes <= table.size(); at += kEntryBytes) {
+            const std::uint32_t begin = Number32(table, at);
+            const std::uint32_t end = Number32(table, at + 4);
+            if (begin < reached || begin >= end || end > size_) {
+                return;
+            }
+            if (!functions_.empty() && begin == reached &&
+                Continues(functions_.back(), Number32(table, at + 8))) {
+                functions_.back().bytes += end - begin;
+            } else {
+                functions_.push_back({begin, end - begin});
+            }
+            reached = end;
+        }
+    }
+
+    // Whether the piece of code with this unwind information belongs to the function. Then the
+    // information is chained: behind its codes, an even number of them, stands the entry of an
+    // earlier piece.
+    bool Continues(const Range& function, std::uint32_t unwind) {
+        constexpr unsigned kChained = 0x20;
+        Bytes info;
+        Bytes earlier;
+        if (!ReadInside(unwind, 4, &info) || (info[0] & kChained) == 0) {
+            return false;
+        }
+        const std::uint32_t code_bytes = (info[2] + 1U) / 2 * 4;
+        return ReadInside(unwind + 4 + code_bytes, 4, &earlier) &&
+               function.Holds(Number32(earlier, 0));
+    }
+
+    // How far what is exported at place reaches: to the end of the function that it lies in, or
+    // else at most to the next function. 0 when nothing is known.
+    [[nodiscard]] std::uint32_t BytesFrom(std::uint32_t place) const {
+        const auto next = std::upper_bound(
+            functions_.begin(), functions_.end(), place,
+            [](std::uint32_t wanted, const Range& function) { return wanted < function.offset; });
+        if (next != functions_.begin()) {
+            const Range& function = *std::prev(next);
+            if (function.Holds(place)) {
+                return function.bytes - (place - function.offset);
+            }
+        }
+        return next == functions_.end() ? 0 : next->offset - place;
     }
 
     // The names lie within the export table, where linkers put them. So does what stands in place
@@ -120,7 +190,7 @@
         const void* const end = std::memchr(text, 0, std::min(room, kMostNameLength));
         if (end != nullptr) {
             symbols->Add(std::string_view(text, static_cast<const char*>(end)), address_ + function,
-                         0);
+                         BytesFrom(function));
         }
     }
 
@@ -128,6 +198,8 @@
     const ReadBytes& read_;
     std::uint32_t size_ = 0;
     Range exports_;
+    Range exceptions_;
+    std::vector<Range> functions_;  // by offset; no two overlap
 };
 
 }  // namespace
